The message-box and input-method tests are harder to read and maintain than they need to be. The layout of the line that describes a box is spelled out twice, and the caption and question text are repeated between the call and the expectation. Both case tables are positional tuples, so a reader has to count columns to know what a value means. The input-method test also compares four unrelated values at once. Please state each of these things once, and give the columns names. Every present case and check must stay, and a failure should show which value and which input-method row is wrong.

Two tests here are driven by tables, and both rely on position where a name would serve better. The message-box table is a `std::tuple<unsigned, M::Icon, QString, QString, int>`, which needs a two-line comment to say what its columns are. Two of those columns are both `QString`, so swapping the joined button texts with the button to click would still compile. The input-method table has the same problem with its two `bool` columns, whose meaning appears only in the structured binding further down.

The second source of repetition is the description of a box. The lambda that answers the box builds it with the format `%1: %2: %3: %4`, while the expectation uses its own format, which has the caption and the question already written into it. If someone changes the separator or the order of the fields in one place, the other has to follow by hand. The same caption and question are also passed to `plat::MessageBox` as literals, so each Japanese string stands twice within a few lines, and a typing slip in one copy would look like a defect in the box.

I want one small function, `BoxLine`, that takes the icon, the joined button texts, the caption and the text, and returns the line. The lambda calls it with what the open `QMessageBox` reports, and the test calls it with the values of the row. The caption and the question become two local constants, used both for the call and for the expected line. The tables become arrays of two plain structs, `BoxCase` and `ImeCase`, with short comments on the members that need one, so the column comment can go.

I considered comparing a struct of four fields instead of a string. That needs an equality operator and a printer before a mismatch reads well in the test output, which is more code than the duplication it removes. The string already has an equality operator, so I keep it. I also considered keeping the structured bindings, since they work with aggregates too, but they would bring back a list of names that must match the declaration order. Reading `c.icon` or `c.latin` avoids that.

Take the row with flags `0x34`, which expects `M::Warning`, the buttons "はい/いいえ", a click on "いいえ" and the answer `plat::IDNO`. Today the expected line is "2: はい/いいえ: データの整理: 本当に削除しますか？", because `M::Warning` has the value 2 and the other two parts are fixed in the format. With `BoxLine(c.icon, c.buttons, caption, text)` the result is the same string, character for character. The number is still filled in first, and the three strings are still filled in together by a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of another.

Sharing the function between the observed and the expected side has one cost. If `BoxLine` ever dropped a field, both sides would drop it and the check would become weaker without failing. I accept this because the function is a single statement with four placeholders for four parameters, which is easy to verify by reading. A change of order or separator applies to both sides and still compares the same four values, and that is exactly the change that should need only one place.

In the input-method test, the conversion, the sentence mode and the two hints are packed into one tuple and compared with another. Consider the row for conversion 8, which expects the Latin hint and no number hint. If the Latin hint were missing, the present check would report `(8, 4, false, false)` against `(8, 4, true, false)`, and the reader would have to count to the third position. With four separate `EXPECT_EQ` checks, the failing one names `Qt::ImhPreferLatin` and `c.latin` directly.

Splitting the comparison would lose one useful thing, because the tuple also shows which row failed. A mismatch of a single `bool` says nothing about the conversion. I therefore put `SCOPED_TRACE(c.conversion)` at the top of the loop body, so each failure in the iteration carries the value 8 in this example. This also covers the two `ASSERT_TRUE` calls, which today do not show the row's value. Each hint is a single bit, so `testFlag` gives the same answer as converting the masked flags to `bool`.

Nothing in the program itself has to change, and no new case is needed, because the work concerns how the existing cases are expressed. What matters is that the six box rows and the four input-method rows keep their values and order. The starting value 99 must also stay, so that a read that writes nothing still shows up as a mismatch. The sentence mode is still set to 4 for each row and still checked against 4 after the read.

@@ -16,6 +16,26 @@
 
 class ServicesTest : public DeviceTest {};
 
+struct BoxCase {
+    unsigned flags; // passed to plat::MessageBox
+    QMessageBox::Icon icon;
+    QString buttons; // the texts joined by '/'
+    QString click;   // the text of the button to click
+    int answer;      // the value plat::MessageBox should return
+};
+
+struct ImeCase {
+    plat::DWORD conversion;
+    bool latin;   // Qt::ImhPreferLatin expected
+    bool numbers; // Qt::ImhPreferNumbers expected
+};
+
+// One box as "icon: buttons: caption: text", with the icon as a number.
+QString BoxLine(QMessageBox::Icon icon, const QString& buttons, const QString& caption,
+                const QString& text) {
+    return QStringLiteral("%1: %2: %3: %4").arg(icon).arg(buttons, caption, text);
+}
+
 // Notes the next Qt box as "icon: buttons: caption: text" and clicks `answer`.
 void AnswerNextBox(const QString& answer, QString& seen) {
     // A zero-delay timer fires only once an event loop runs, and plat::MessageBox blocks in the
@@ -27,11 +47,7 @@
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        // box->icon() fills %1 as a number and the three strings fill %2 to %4 in order, for
-        // example "1: OK: caption: text".
-        seen = QStringLiteral("%1: %2: %3: %4")
-                   .arg(box->icon())
-                   .arg(buttons.join(u'/'), box->windowTitle(), box->text());
+        seen = BoxLine(box->icon(), buttons.join(u'/'), box->windowTitle(), box->text());
         // The list was built in buttons() order, so the index found by text selects that same
         // button.
         box->buttons().at(buttons.indexOf(answer))->click();
@@ -40,9 +56,7 @@
 
 TEST_F(ServicesTest, QtMessageBoxShowsTheFlagsButtonsAndIconAndAnswers) {
     using M = QMessageBox;
-    // Columns: the flags passed, the icon expected, the button texts joined by '/', the button to
-    // click, and the value MessageBox should return.
-    const std::tuple<unsigned, M::Icon, QString, QString, int> cases[] = {
+    const BoxCase cases[] = {
         {0x0, M::NoIcon, "OK", "OK", plat::IDOK},
         {0x10, M::Critical, "OK", "OK", plat::IDOK},
         {0x24, M::Question, "はい/いいえ", "はい", plat::IDYES},
@@ -50,32 +64,33 @@
         {0x40, M::Information, "OK", "OK", plat::IDOK},
         {0x31, M::Warning, "OK/キャンセル", "キャンセル", plat::IDCANCEL}};
     InstallMessageBoxHandler(); // in place of the recorder, which the fixture removes
-    for (const auto& [flags, icon, buttons, click, answer] : cases) {
+    const QString caption = u"データの整理"_qs, text = u"本当に削除しますか？"_qs;
+    for (const BoxCase& c : cases) {
         QString seen;
-        AnswerNextBox(click, seen);
-        EXPECT_EQ(plat::MessageBox(u"本当に削除しますか？"_qs, u"データの整理"_qs, flags), answer);
-        EXPECT_EQ(
-            seen,
-            QStringLiteral("%1: %2: データの整理: 本当に削除しますか？").arg(icon).arg(buttons));
+        AnswerNextBox(c.click, seen);
+        EXPECT_EQ(plat::MessageBox(text, caption, c.flags), c.answer);
+        EXPECT_EQ(seen, BoxLine(c.icon, c.buttons, caption, text));
     }
 }
 
 TEST_F(ServicesTest, ImeStatusSetsInputHintsAndReadsBack) {
     // Hiragana 9, full-width katakana 11, alphanumeric 8, half-width (number mode) 0.
-    const std::tuple<plat::DWORD, bool, bool> cases[] = {
+    const ImeCase cases[] = {
         {9, false, false}, {11, false, false}, {8, true, false}, {0, true, true}};
     InstallImeHandlers();
     QLineEdit edit;
-    for (const auto& [conversion, latin, numbers] : cases) {
+    for (const ImeCase& c : cases) {
+        SCOPED_TRACE(c.conversion); // names the row in each failure below
         // 99 is a starting value, so a read that writes nothing shows up as a mismatch.
         plat::DWORD readConversion = 99, sentence = 99;
         // Sentence mode 4 is set on each row and must read back unchanged.
-        ASSERT_TRUE(plat::ImmSetConversionStatus(&edit, conversion, 4));
+        ASSERT_TRUE(plat::ImmSetConversionStatus(&edit, c.conversion, 4));
         ASSERT_TRUE(plat::ImmGetConversionStatus(&edit, &readConversion, &sentence));
         const auto hints = edit.inputMethodHints();
-        EXPECT_EQ(std::tuple(readConversion, sentence, bool(hints & Qt::ImhPreferLatin),
-                             bool(hints & Qt::ImhPreferNumbers)),
-                  std::tuple(conversion, plat::DWORD{4}, latin, numbers));
+        EXPECT_EQ(readConversion, c.conversion);
+        EXPECT_EQ(sentence, 4u);
+        EXPECT_EQ(hints.testFlag(Qt::ImhPreferLatin), c.latin);
+        EXPECT_EQ(hints.testFlag(Qt::ImhPreferNumbers), c.numbers);
     }
     // An empty set removes the IME handlers so that later tests run without them.
     plat::SetImeHandlers({});
